The authorisation time tests do not show that `</infProt>` and `<nProt>` each end the search by themselves, so losing one bound could let another protocol's dhRecbto through unnoticed. Pin down each bound separately, in plain text and when reading line by line.

An authorisation time taken from the wrong protocol looks perfectly valid, so only a test can catch that mistake. The header promises that `authorisationTime` takes a dhRecbto after the chNFe and before both `</infProt>` and `<nProt>`. The present case "none in the protocol, the next one's left alone" puts `<nProt>1</nProt></infProt>` between the key and T2. A search that forgot either bound would still stop at the other and return an empty string, so this case cannot tell which bound works. The reader table has a similar gap: "never past the protocol" stops at an nProt line and contains no `</infProt>`.

I keep the combined case, because it has the shape of a complete protocol, and add inputs where only one bound stands before T2. For `<infProt><chNFe>K</chNFe></infProt><infProt><dhRecbto>T2</dhRecbto>` the expected time is empty, whereas a search bounded only by nProt would give T2. The opposite input has an nProt, no `</infProt>`, and T2 after it. It also expects an empty time and catches the loss of the other bound.

For `readAuthorisationTime` the position matters as well as the time, since the header says the reader is left where the search ended. When `</infProt>` stands on its own line after the key, I expect an empty time and `</infProt>` as the current line. A bound can also share the key's line, and then the reader must not advance at all. With `<chNFe>K</chNFe><nProt>1</nProt>` followed by a T2 line, the current line must still be the key's line. The same holds when the infProt closes on that line.

The existing loops already compare the time and the final line, so table entries are enough and a separate test would only repeat the file setup. The comment above the final check names only the nProt line as the stopping place when no time is found. That becomes too narrow, so it has to mention the infProt's end too. These expectations follow from the documented contract, so `TagReading` should need no change.

@@ -79,6 +79,10 @@
         {"layout 2.00", "<infProt><chNFe>K</chNFe><dhRecbto>T1</dhRecbto><nProt>1</nProt>", "T1"},
         {"none in the protocol, the next one's left alone",
          "<infProt><chNFe>K</chNFe><nProt>1</nProt></infProt><infProt><dhRecbto>T2</dhRecbto>", ""},
+        {"bounded by the infProt's end alone",
+         "<infProt><chNFe>K</chNFe></infProt><infProt><dhRecbto>T2</dhRecbto>", ""},
+        {"bounded by the nProt alone",
+         "<infProt><chNFe>K</chNFe><nProt>1</nProt><dhRecbto>T2</dhRecbto>", ""},
         {"no key", "<dhRecbto>T0</dhRecbto>", ""},
     };
     for (const Case& c : cases)
@@ -98,6 +102,14 @@
          "<dhRecbto>T1</dhRecbto>"},
         {"never past the protocol", "<chNFe>K</chNFe>\n<nProt>1</nProt>\n<dhRecbto>T2</dhRecbto>", "",
          "<nProt>1</nProt>"},
+        {"the infProt's end on a later line",
+         "<chNFe>K</chNFe>\n</infProt>\n<infProt>\n<dhRecbto>T2</dhRecbto>", "", "</infProt>"},
+        // A bound on the key's own line keeps the reader there.
+        {"the infProt's end on the key's line",
+         "<infProt><chNFe>K</chNFe></infProt>\n<dhRecbto>T2</dhRecbto>", "",
+         "<infProt><chNFe>K</chNFe></infProt>"},
+        {"the nProt on the key's line", "<chNFe>K</chNFe><nProt>1</nProt>\n<dhRecbto>T2</dhRecbto>", "",
+         "<chNFe>K</chNFe><nProt>1</nProt>"},
     };
     // All cases share one directory and write the same file name, so trunc clears the previous
     // case. Binary mode keeps each "\n" as written.
@@ -111,7 +123,8 @@
         reader.advanceUnbounded("chNFe", true);
         EXPECT_EQ(readAuthorisationTime(reader), c.time) << c.what;
         // The reader stays on the line where the search stopped: the dhRecbto line when the time
-        // is found, or the nProt line, which bounds the search when it is not.
+        // is found, or, when it is not, the line of the bound that ended the search: the nProt
+        // or the infProt's end, whichever comes first.
         EXPECT_EQ(reader.current(), c.lineAfter) << c.what;
     }
 }
